Some of the hand-made fuzz seeds do not present the case they stand for. In list_chunk.wav the RIFF size is still that of the file before the LIST chunk went in, so it disagrees with the bytes. In zeros_and_sparse.glb the sparse part writes a zero over a zero, so applying it changes nothing. The inline-data seed never ends in base64 padding. Please make the RIFF size correct, make the sparse replacements visible over both zeros and real data, and cover unpadded and padded base64 endings, with extra seed files if needed. Existing seed names should stay.

The seeds exist to start the fuzzers inside particular parts of the readers, so a seed is useful only if its bytes really contain the situation it is written for. Three of them fall short. They share one cause: the bytes are assembled by hand from convenient material, and nothing checks the result against the intent.

The clearest fault is list_chunk.wav. The present code takes a finished file from make_wav and inserts the twelve-byte LIST chunk at offset 36. The fixture computes the RIFF size from the format chunk and the samples alone, and nothing updates that field after the insertion. The seed is meant to show a well-formed file with an odd, padded chunk before the data, but it also carries a wrong container length.

The numbers show how much that matters. Sixteen mono frames of 16 bits give 32 bytes of samples, a 76-byte file and a RIFF size of 68. After the insertion the file is 88 bytes long, but the field still says 68, which puts the end of the RIFF content at offset 76. The data chunk now starts at 48 and its samples at 56, so a reader that trusts the field has room for only 20 of the 32 sample bytes, or 10 samples of 16. With the field at 80 the content ends at 88, exactly where the file does.

Whether the WAV reader uses the RIFF size at all still has to be checked. The seed should be right either way. If the reader ignores the field, correcting it costs nothing. If it honours the field, the present seed mixes two conditions, and the one it is named for may be cut off by the other.

I want the insertion and the size update in one helper, insert_before_data, instead of four byte assignments after the existing insert call. The two steps belong together, because any chunk put into a finished file makes the size stale. Changing make_wav to accept extra chunks would also work, but that fixture serves the audio tests too, and this need is local to the seeds. The helper takes the size from the real length less eight, so it holds for a chunk of any length.

The file that is cut short must not get the same treatment. Its header announces more than the file holds, and that mismatch is the whole point of the seed. Since the neighbouring seed now has its size corrected, I extend the comment there to say that both size fields are left wrong on purpose, so that nobody later "repairs" it.

The sparse seed has a quieter problem. Accessor 1 has no view, so it starts as three zero elements. Its sparse part has a count of 1 and reads both the index and the value from view 0, which holds the triangle. The first byte of the float 0.0 gives index 0, and the first twelve bytes give the value (0, 0, 0). Applying it turns (0, 0, 0) into (0, 0, 0), so a reader that skips the sparse part produces the same positions as one that applies it. With a single entry, the step from one index or value to the next is never taken either.

I give that seed its own buffer: the 36 bytes of positions, then the indices 0 and 2 with two bytes of padding, then two VEC3 values, 64 bytes in all. The replacements are (2, 0, 1) and (0, 2, 1). Accessor 1 then becomes (2, 0, 1), (0, 0, 0), (0, 2, 1) instead of three zeros. Element 1 is left alone deliberately, so the result shows both a replaced element and an untouched one.

A sparse part may also lie over an accessor that has a view, and the present seed has no such accessor. I add accessor 2 with the triangle's view and the same sparse part, so its elements go from (0, 0, 0), (1, 0, 0), (0, 1, 0) to (2, 0, 1), (1, 0, 0), (0, 2, 1). None of the replacements equals the element beneath it in either accessor. The new accessor needs its own mesh and a node in the scene, since a reader may load only what the scene reaches. Accessor 0, with six elements and no view, stays as it is, because the view-less case is worth keeping by itself.

I considered keeping the triangle as the source of the sparse data and pointing at a later byte offset to find a non-zero value. That saves a few lines, but the indices would still be bytes borrowed from floats, and anyone reading the seed would have to decode them. Separate views for indices and values say directly what the data is, and the two padding bytes keep the float values on a four-byte boundary.

The data URI seed is valid, but it covers only one way for base64 to end. The triangle is 36 bytes, which is twelve whole groups of three, so the encoded text has no padding. A buffer of 37 bytes ends in "==" and one of 38 ends in "=". A decoder probably handles those endings separately, and from the present seed the fuzzer has to discover the padding by mutation.

I therefore write the same document three times, with zero, one and two spare bytes after the positions. The buffer's byteLength comes from the real size, so it is 36, 37 or 38, while the view stays at 36 because the spare bytes are not positions. The first variant keeps the name data_uri.glb and the same content, and the other two are additional files in the glb folder. Replacing the unpadded file with a padded one would be shorter, but it would give up a valid ending to gain another.

The comment beside the triangle also needs attention. It says that the views and buffers write the length 36 as a literal, and that is no longer so for the inline buffer. I reword it to cover the views and the buffers that hold the triangle alone, and add that the offsets of data placed after the triangle depend on the vertex count as well.

No test of the program has to change for this. A useful check on the output would pin down that list_chunk.wav has a RIFF size equal to its length minus eight, that the three inline URIs end in no padding, "==" and "=", and that loading zeros_and_sparse.glb gives the positions worked out above. The last of these depends on how the scene loader exposes vertices, so I would leave it to the scene tests and keep this program limited to writing files.

@@ -33,8 +33,9 @@
 
 void glb_seeds(const fs::path& dir) {
     // Three VEC3 positions of four-byte floats: 3 * 3 * 4 = 36 bytes, the length that the views
-    // and buffers below write out as a literal. Changing the vertex count means changing those
-    // too.
+    // below, and the buffers that hold the triangle alone, write out as a literal. Changing the
+    // vertex count means changing those too, and the offsets of whatever follows the triangle in a
+    // larger buffer.
     const std::string tri = floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
     const std::string one_view = R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":36}])";
     const std::string position = R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],)";
@@ -46,28 +47,51 @@
                    position + one_view),
               tri));
     // The same triangle with its bytes in a base64 URI inside the JSON, so glb() is given no
-    // binary data. The closing quote of the URI is added after the encoded text.
-    write(dir / "data_uri.glb",
-          glb(gltf(R"("scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
-                   R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)" +
-                   position + R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":36,)" +
-                   R"("uri":"data:application/octet-stream;base64,)" + glb_fixture::base64(tri) + "\"}]")));
+    // binary data. The 36 bytes are whole groups of three and encode without padding, so the
+    // triangle is also written with one and with two spare bytes after it, which make the URI end
+    // in "==" and in "=". The buffer's length counts the spare bytes and the view leaves them out.
+    for (size_t spare = 0; spare < 3; ++spare) {
+        const std::string bytes = tri + std::string(spare, '\0');
+        const std::string name = spare ? "data_uri_spare" + std::to_string(spare) : "data_uri";
+        // The closing quote of the URI is added after the encoded text.
+        write(dir / (name + ".glb"),
+              glb(gltf(R"("scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
+                       R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)" +
+                       position + R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":)" +
+                       std::to_string(bytes.size()) + R"(,"uri":"data:application/octet-stream;base64,)" +
+                       glb_fixture::base64(bytes) + "\"}]")));
+    }
     // The buffer names a separate file and no bytes are supplied for it, which leads the loader to
     // the case of a URI that is not inline data.
     write(dir / "outside_uri.glb",
           glb(gltf(R"("scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
                    R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)" +
                    position + R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":36,"uri":"x.bin"}])")));
-    // Accessor 0 has no view, so by the glTF rules its six elements are zeros. Accessor 1 has a
-    // sparse part only, with indices and values both in view 0: the first byte of the float 0.0
-    // gives index 0, and the first twelve bytes give the value (0, 0, 0).
+    // Accessor 0 has no view, so by the glTF rules its six elements are zeros. Accessors 1 and 2
+    // share one sparse part, which replaces elements 0 and 2 and leaves element 1 alone: accessor 1
+    // has no view and lays it over zeros, accessor 2 lays it over the triangle. No replacement
+    // equals the element beneath it, so a reader that passes over the sparse part gets different
+    // positions from one that applies it.
+    std::string sparse_bin = tri;
+    // Two indices as bytes, then two bytes of padding that keep the floats after them aligned.
+    const uint8_t replaced[4] = {0, 2, 0, 0};
+    sparse_bin.append(reinterpret_cast<const char*>(replaced), 4);
+    sparse_bin += floats({2, 0, 1, 0, 2, 1});
+    const std::string sparse =
+        R"("sparse":{"count":2,"indices":{"bufferView":1,"componentType":5121},"values":{"bufferView":2}})";
+    // The views follow the order of appending: positions at 0, indices at 36, values at 40, 64
+    // bytes in all.
     write(dir / "zeros_and_sparse.glb",
-          glb(gltf(R"("scenes":[{"nodes":[0,1]}],"nodes":[{"mesh":0},{"mesh":1}],)"
-                   R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]},{"primitives":[{"attributes":{"POSITION":1}}]}],)"
+          glb(gltf(R"("scenes":[{"nodes":[0,1,2]}],"nodes":[{"mesh":0},{"mesh":1},{"mesh":2}],)"
+                   R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]},{"primitives":[{"attributes":{"POSITION":1}}]},)"
+                   R"({"primitives":[{"attributes":{"POSITION":2}}]}],)"
                    R"("accessors":[{"componentType":5126,"count":6,"type":"VEC3"},)"
-                   R"({"componentType":5126,"count":3,"type":"VEC3","sparse":{"count":1,"indices":{"bufferView":0,"componentType":5121},"values":{"bufferView":0}}}],)" +
-                   one_view),
-              tri));
+                   R"({"componentType":5126,"count":3,"type":"VEC3",)" + sparse + "}," +
+                   R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)" + sparse + "}]," +
+                   R"("bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":2},)"
+                   R"({"buffer":0,"byteOffset":40,"byteLength":24}],)"
+                   R"("buffers":[{"byteLength":64}])"),
+              sparse_bin));
 
     // Two joints, each vertex weighted between them; indices as bytes; a matrix node.
     std::string bin = tri;
@@ -129,6 +153,19 @@
               textured));
 }
 
+// Puts a whole chunk, with its padding byte if it needs one, ahead of the data chunk of a plain PCM
+// file from make_wav. make_wav wrote the RIFF size for the file without the chunk, so the size is
+// set again here; otherwise a reader that trusts it would stop before the end of the samples.
+void insert_before_data(std::vector<uint8_t>& wav, const std::vector<uint8_t>& chunk) {
+    // Offset 36 is where the data chunk starts in a plain PCM file: 12 bytes of RIFF header and 24
+    // of format chunk come before it.
+    wav.insert(wav.begin() + 36, chunk.begin(), chunk.end());
+    // The size fills bytes 4 to 7, little-endian, and counts only what follows it, so the eight
+    // bytes up to its own end are left out.
+    const uint32_t riff_size = uint32_t(wav.size() - 8);
+    for (size_t i = 0; i < 4; ++i) wav[4 + i] = uint8_t(riff_size >> (8 * i));
+}
+
 void wav_seeds(const fs::path& dir) {
     using wav_fixture::make_wav;
     // The braces hold the format code, channels, sample rate and bits per sample. Together these
@@ -144,13 +181,14 @@
     // The size field, little-endian, says 3 and leaves out the padding byte after 'c'. A reader
     // that does not skip that byte would look for the next chunk one byte early.
     const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is where the data chunk starts in a plain PCM file: 12 bytes of RIFF header and 24
-    // of format chunk come before it.
-    listed.insert(listed.begin() + 36, list.begin(), list.end());
+    // The file grows from 76 bytes to 88 and its RIFF size from 68 to 80, so the odd chunk is the
+    // only unusual thing about it.
+    insert_before_data(listed, list);
     write(dir / "list_chunk.wav", text(listed));
     std::vector<uint8_t> cut = make_wav({1, 1, 48000, 16}, 16);
     // Seven is odd and a sample here takes two bytes, so the file ends in the middle of a sample,
-    // with its header still announcing the full length.
+    // with its header still announcing the full length. Both size fields, the RIFF one and the data
+    // chunk's, are left wrong on purpose: the missing bytes are what this seed is for.
     cut.resize(cut.size() - 7);
     write(dir / "cut_short.wav", text(cut));
 }
